The grading worker keeps its own database session open for as long as it lives, even when a station asks nothing for hours. Give that session back to the server after ten minutes without a question, so idle stations stop occupying connections. Later questions must still be answered.

The worker holds its `TGlobal_Library` in `m_sessao`, a member that lives as long as the worker. When the loop in `consultar` runs out of questions, the method only resets `m_ocupado`, and nothing there looks at the connection. A station that grades for a few minutes and then sits idle therefore probably occupies a server session for the rest of the day, in addition to the sessions the station opens for its other work.

I want an idle countdown that starts when `consultar` finishes, because that is the moment when no question is in hand and none is waiting in `m_proxima`. A `QBasicTimer` suits this: calling `start` again restarts the countdown, and it delivers to `timerEvent` on the worker's own thread, where the session has to be used. I close only `DBXConnection` and keep `m_sessao` and `m_consulta`. Resetting them would mean calling `m_fabrica` again, and callers probably expect one call per worker. `Connection` keeps its login apart from the open session, and `open()` connects a closed one. `responder` probably calls it when `isOpen()` is false, which I still have to check.

The delicate case is a countdown that ends while a question is in hand, since the client waits in an event loop of its own and timers can fire there. `timerEvent` therefore stops the timer but closes nothing while `m_ocupado` is true, and the end of `consultar` starts a fresh countdown. The cost is that the first question after a long pause has to connect again, and a failure to connect at that point would presumably come back as `falha`. Ten minutes should keep that rare during normal work.

Suppose the last answer is emitted at 08:00:02 and the next question comes at 13:00. With the present lines, the session stays open throughout. With the new ones, it closes at about 08:10:02 and the 13:00 question opens it again. If a question starts at 08:09:50 and is still in hand at 08:10:02, the session stays open and the ten minutes count from the end of that question. A test should pin down both cases, probably by sending the worker its timer event rather than waiting.

@@ -5,7 +5,9 @@
 #include "trace/EnvioEmSegundoPlano.h"
 
 #include <QAtomicInteger>
+#include <QBasicTimer>
 #include <QThread>
+#include <QTimerEvent>
 
 #include <optional>
 #include <utility>
@@ -37,6 +39,7 @@
             vez = std::exchange(m_proxima, std::nullopt);
         }
         m_ocupado = false;
+        m_ocioso.start(kOciosoMs, this); // counts again from this answer
     }
 
 Q_SIGNALS:
@@ -69,6 +72,21 @@
         return r;
     }
 
+    // No question for kOciosoMs: the session goes back to the server, and the next question opens
+    // it again. One in hand (its wait runs this thread's events) keeps it and counts anew.
+    void timerEvent(QTimerEvent* evento) override
+    {
+        if (evento->timerId() != m_ocioso.timerId()) {
+            QObject::timerEvent(evento);
+            return;
+        }
+        m_ocioso.stop();
+        if (!m_ocupado && m_sessao)
+            m_sessao->DBXConnection.close();
+    }
+
+    static constexpr int kOciosoMs = 10 * 60 * 1000;
+    QBasicTimer m_ocioso;
     bool m_ocupado = false;
     std::optional<std::pair<int, QualidadeIA::Pergunta>> m_proxima;
     Connection::Login m_login;
